The editor refuses changes in read-only mode, while its owner locks it and while the drive is monitored. The table test of modified marking only exercises the read-only refusal, and for rows that expect no mark it looks at the mark count alone, so a refused edit that silently altered the text would pass. Please cover typing keys and block insertion under a locked owner and under a monitored drive, and editing again once both have ended. Rows without a mark should also confirm the text is untouched, except for loading text. The POU monitoring check should confirm the project stays unmarked too.

The table in this test is the place where the marking rule is written down: each row runs one action on freshly loaded text, and the loop compares `owner.marks > 0` with the row's `marks` value. For refusals it has one row, the read-only listing, which types `"x\n\b\x7f"` and then calls `fnFormatMinSpace`. But `fnCanEdit` in the model has three conditions: not read-only, not locked and not monitoring. The last two come from the owner, and the fixture's `CFakeOwner` already has public `locked` and `monitoring` flags for them.

The first gap is therefore plain coverage. If the model stopped asking its owner about the lock, the read-only row would still pass, because it reaches the refusal through `fnSetReadOnly(true)`. The loop resets only read-only mode and the completion list, and its comment says that these are the two things earlier rows switch on. The owner's flags play no part there.

The second gap is in what the loop compares. For a row with `marks` false, the only check is that the count stayed at zero. Take the loaded text `"  LBL    LD X0\n ADD D1"` with the caret at column 3 of line 0. Suppose a faulty refusal let the `x` into the text but skipped the mark. Line 0 would become `"  LxBL    LD X0"`, `owner.marks > 0` would be false, `c.marks` would be false, and the row would pass. That is the worse fault of the two, because the text changes and nothing tells the user that there is something to save.

I close the second gap in the loop and not row by row. It keeps the lines as `loaded` right after `fnLoad`, and for every row that expects no mark it compares `fnLines() != loaded` with what the row expects. In the faulty example the left side is true and the expected value is false, so the row now fails, and `SCOPED_TRACE` names it. With a correct refusal both sides are false. The existing rows for copy, Backspace at the start and the others that expect no mark gain the same check without being touched.

One row needs an exception. Loading text with `fnSetText("new")` replaces the whole text and by design marks nothing. I give the row struct a `loadsText` member that defaults to false, and only that row sets it. Since the loop compares for equality, the flag is not a way to skip the check: the row must now really show different lines after the load. The default spares me from adding a value to each of the other rows. Rows that expect a mark are left out of the comparison, because an undo probably returns the text to exactly what was loaded and still has to mark the owner.

For the refusals I want the same attempts made under each condition, so a small helper, `fnTryRefusedEdits`, types a character, Enter, Backspace, Delete and TAB and then tries `fnInsertBlock("r")`. The model documents that typing does nothing when the text may not be edited and that `fnInsertBlock` is refused then, so the helper also expects `fnInsertBlock` to return false. The read-only row uses the helper in place of its own key string and keeps its `fnFormatMinSpace` call, so it tries everything it tried before, plus TAB and the block insert.

The new rows set `f.owner.locked` or `f.owner.monitoring` and run the helper. A further row locks the owner with columns 0 to 2 of line 0 selected and sends `x`, Backspace and Delete. Typing over a selection removes text before it inserts any, so a check placed too late would do its damage there. The last row sets both flags, tries the edits, clears the flags and types one `x`. It expects a mark, which shows that a refusal does not outlast its cause. If the refused keys had marked the owner, this row alone would not notice, but the two rows before it would.

Because three of these rows leave an owner flag set, the loop has to clear both flags along with the two editor modes. Without that, the monitored row would run with the lock still set, and it would pass even if the model ignored the monitoring. The comment above the resets has to name all four, since it would otherwise be incomplete.

The POU test checks the monitored state with a real owner, but after the refused `x` it looks only at line 0 and at `pou.fnIsModified()`. The owner is also responsible for marking the open project, so I add checks that `project.modified` and `project.needCompile` are still false. I also try a block insert in that state, before the check that line 0 is still `" LD X0"`, so that this check covers both attempts.

I considered a separate test for the owner's states, but it would repeat the loading, resetting and counting that the loop already does. I also leave the refusal of the format command under a locked or monitored owner out of the helper. The model probably guards it with the same `fnCanEdit`, but its declaration does not promise that as clearly as it does for typing and `fnInsertBlock`, and a check here should rest on documented behaviour. Only this test changes, and the fixture already offers everything it needs.

@@ -26,16 +26,24 @@
     bool modified = false;
     bool needCompile = false;
 };
+
+// Tries the typing keys and the block insert on an editor whose text may not be edited now.
+void fnTryRefusedEdits(CEditorFixture& f) {
+    f.fnType("x\n\b\x7f\t");
+    EXPECT_FALSE(f.editor.fnInsertBlock("r"));
+}
 } // namespace
 
 // Only actions that change the text may mark the owner. Caret moves, copy, loading text, refused
-// edits and colouring must leave the count at zero.
+// edits and colouring must leave the count at zero, and of these only loading may change the text.
 TEST_F(ModifiedMarkingTest, EditsThatChangeTheTextMarkTheOwnerAndNothingElseDoes) {
     using Action = std::function<void(CEditorFixture&)>;
     const struct {
         const char* what;
         Action act;
         bool marks;
+        // The action replaces the text without being an edit.
+        bool loadsText = false;
     } cases[] = {
         {"typing", [](CEditorFixture& f) { f.fnType("x"); }, true},
         {"Enter", [](CEditorFixture& f) { f.fnType("\n"); }, true},
@@ -88,7 +96,7 @@
              f.editor.fnCopy();
          },
          false},
-        {"set text", [](CEditorFixture& f) { f.editor.fnSetText("new"); }, false},
+        {"set text", [](CEditorFixture& f) { f.editor.fnSetText("new"); }, false, true},
         {"Backspace at the start",
          [](CEditorFixture& f) {
              f.fnPlace(0, 0);
@@ -104,10 +112,37 @@
         {"typing into a read-only listing",
          [](CEditorFixture& f) {
              f.editor.fnSetReadOnly(true);
-             f.fnType("x\n\b\x7f");
+             fnTryRefusedEdits(f);
              f.editor.fnFormatMinSpace();
          },
          false},
+        {"editing while the owner is locked",
+         [](CEditorFixture& f) {
+             f.owner.locked = true;
+             fnTryRefusedEdits(f);
+         },
+         false},
+        {"editing while the drive is monitored",
+         [](CEditorFixture& f) {
+             f.owner.monitoring = true;
+             fnTryRefusedEdits(f);
+         },
+         false},
+        {"typing over a selection while the owner is locked",
+         [](CEditorFixture& f) {
+             f.owner.locked = true;
+             f.editor.fnSetSel(0, 0, 2, 0);
+             f.fnType("x\b\x7f");
+         },
+         false},
+        {"typing after the lock and the monitoring have ended",
+         [](CEditorFixture& f) {
+             f.owner.locked = f.owner.monitoring = true;
+             fnTryRefusedEdits(f);
+             f.owner.locked = f.owner.monitoring = false;
+             f.fnType("x");
+         },
+         true},
         {"Enter taken by the completion list",
          [](CEditorFixture& f) {
              f.editor.fnSetCompletionActive(true);
@@ -123,13 +158,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier cases switch on read-only mode and the completion list, so both are turned off
-        // again before each load.
+        // Earlier cases switch on read-only mode, the completion list and the owner's locked and
+        // monitoring flags, so all four are turned off again before each load.
         editor.fnSetReadOnly(false);
         editor.fnSetCompletionActive(false);
+        owner.locked = false;
+        owner.monitoring = false;
         fnLoad("  LBL    LD X0\n ADD D1", 3, 0);
+        const QStringList loaded = fnLines();
         c.act(*this);
         EXPECT_EQ(owner.marks > 0, c.marks);
+        // Without a mark the text must still be the loaded one, unless the action loads text.
+        if (!c.marks) {
+            EXPECT_EQ(fnLines() != loaded, c.loadsText);
+        }
     }
 }
 
@@ -166,7 +208,10 @@
     CToolbarStatus::stFnGetInstance()->fnSetMonitor(true);
     EXPECT_TRUE(owner.fnIsMonitoring());
     editor.fnTypeChar('x');
+    EXPECT_FALSE(editor.fnInsertBlock("y"));
     EXPECT_EQ(editor.fnGetLineText(0), " LD X0");
+    EXPECT_FALSE(project.modified);
+    EXPECT_FALSE(project.needCompile);
     EXPECT_FALSE(pou.fnIsModified());
     CToolbarStatus::stFnGetInstance()->fnSetMonitor(false);
 
